The IPC benchmark times a sent message and a 64 KB copy-data block, and both fit into one frame. A block too long for one frame has to travel in pieces, and nothing here measures what that costs. I want timings for 256 KB and 512 KB blocks as well, each against a bare socket exchange that splits the same bytes and gets one answer per block. Block results should also show throughput, and every result the number of frames the bare side needs. An exchange whose answer has the wrong value should fail the run, as a missing answer does today.

The benchmark registers two cases. `BM_SentMessage` passes 0 bytes to `Exchange` and `BM_CopyData64K` passes 64 * 1024. Both fit comfortably into one SOCK_SEQPACKET frame, so the path on which the endpoint cuts a copy-data block into pieces and the receiver joins them again has no timing. Splitting starts at `IpcPieceSize`, which is 128 KB, so 256 KB and 512 KB blocks reach that path.

Registering larger sizes is not enough, because the bare side cannot carry them. The anchor sends its whole buffer with a single `::send`, and a seqpacket socket takes only about 200 KB in one frame with the usual buffer limits. With 524288 bytes that `::send` would probably fail with EMSGSIZE, `answered` would become false, and the case would end in `SkipWithError` without a usable ratio. The anchor therefore has to split its bytes too.

Splitting on the sending side alone would break the echo. The child answers every frame it receives, so a 512 KB block sent as four frames would bring four answers of four bytes, while the anchor reads one answer per exchange. The unread answers would pile up in the parent's socket, and a later exchange would take an old answer for its own. The comparison has to be one answer per block, as it is for `SendCopyData`.

So the echo child needs to know where a block ends. I could put a "more" flag into each frame, but that gives the bare exchange a small protocol, and it is meant to be the plain floor. The size of a message is fixed for a whole benchmark, so I can pass it to `StartEcho` before the fork. The child then adds up what it receives and answers when the total reaches that size, at the cost of one addition and one comparison per frame.

Seqpacket sockets keep frame boundaries, and the parent does not start the next block before it has the answer to the current one. The child's total therefore lands exactly on the expected size and never runs into the following block. For a 524288-byte block the total goes 131072, 262144, 393216, 524288, and only the last frame brings an answer. For the 20-byte stand-in for a sent message, the first frame already reaches the total, so that case behaves as it does today.

The child's receive buffer is 1 << 17 bytes, which equals `IpcPieceSize`. I use the constant there, because the buffer now has to hold the largest frame the bare side sends, and the two sizes should not be able to drift apart. A frame longer than the buffer would be truncated by `::recv`, the total would fall short, and both processes would wait for each other.

The sending loop goes into `BareEcho` as `Ask`, since that struct already owns the descriptor and will now also fix the message size. Each step sends the smaller of the remaining bytes and `IpcPieceSize`, and afterwards it waits for one four-byte answer. The 65536-byte block still goes out in one `::send`, so the anchor for `BM_CopyData64K` does the same socket calls as before. The endpoint adds its own heads, so it may need one frame more than the bare side; that overhead is part of what the ratio should show.

Pieces also make the present check too weak. `answered && answer` only asks whether the optional holds a value, but the peer answers a copy-data block with `message.data.size()`. If joining the pieces lost one and the peer answered 393216 for a 524288-byte block, the present expression would accept it and the case would report a flattering time. Comparing with the expected number rejects it, and an empty optional still compares unequal, so a missing answer fails as well.

For a sent message the expected number is 1, because the call passes 1 as `lParam` and the peer returns `message.lParam`. The same comparison therefore covers both kinds of exchange without a second check in the timed loop. The text given to `SkipWithError` speaks only of a missing answer, which would mislead when the value is wrong, so it has to mention both.

Absolute times of 64 KB, 256 KB and 512 KB blocks are awkward to compare, so I report throughput through `SetBytesProcessed`. The total is the iterations times `kExchanges` times the block size: 200 exchanges of 524288 bytes make 104857600 bytes per iteration. Since the cases use manual time, which is our side's time, the rate describes the endpoint and not the anchor. I leave it out for the sent message, where a block size of 0 would only yield a meaningless rate.

The `anchor_frames` counter makes the split readable in the output: 1 for the sent message and for 64 KB, 2 for 256 KB, 4 for 512 KB. It is computed by rounding up, so it stays right for a size that is not a multiple of the piece. I name it after the anchor deliberately, because it counts the bare side's frames and makes no claim about the endpoint's. I stop at 512 KB, since two and four pieces already show how the cost grows, and a case at the endpoint's upper size limit would test the limit more than the splitting.

The existing benchmark names stay, so a filter on `BM_CopyData64K` keeps working, and the new cases follow the same naming. What a run should pin down is that all four cases finish without the error, that `anchor_frames` reads 1, 1, 2 and 4, and that the three block cases show a byte rate. The 1000 ms time-out per exchange should be ample for 512 KB on a local socket, though that still has to be checked on a heavily loaded machine.

@@ -1,6 +1,7 @@
-// A sent message and its answer between two processes, and a 64 KB copy-data block, each
-// against the same exchange over a bare Unix socket pair between two processes, timed in the
-// same iterations, in turns (no goal: the ratio is shown).
+// A sent message and its answer between two processes, and copy-data blocks that fit one frame
+// (64 KB) or go in pieces (256 KB and 512 KB), each against the same exchange over a bare Unix
+// socket pair between two processes, timed in the same iterations, in turns (no goal: the
+// ratio is shown).
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // Exchanges timed together per turn: one alone takes microseconds.
 constexpr int kExchanges = 200;
 
-// The bare exchange: a socket pair, the child echoes a four-byte answer to every frame.
-pid_t StartEcho(int& fd)
+// The bare exchange: a socket pair, the child echoes a four-byte answer to every message of
+// `bytes` bytes, once all the frames of the message have come.
+pid_t StartEcho(int& fd, size_t bytes)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
@@ -30,11 +32,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pair[0]);
-        std::vector<uint8_t> buffer(1 << 17);
+        std::vector<uint8_t> buffer(IpcPieceSize);
+        size_t received = 0;
         for (;;) {
             const ssize_t got = ::recv(pair[1], buffer.data(), buffer.size(), 0);
             if (got <= 0)
                 ::_exit(0);
+            received += static_cast<size_t>(got);
+            if (received < bytes)
+                continue;
+            received = 0;
             if (::send(pair[1], buffer.data(), 4, 0) != 4)
                 ::_exit(0);
         }
@@ -46,11 +53,25 @@
 
 // The echo process, ended when the benchmark ends.
 struct BareEcho {
-    BareEcho() : child(StartEcho(fd)) {}
+    // Every message sent must have this many bytes.
+    explicit BareEcho(size_t bytes) : child(StartEcho(fd, bytes)) {}
     ~BareEcho()
     {
         ::close(fd);
         ::waitpid(child, nullptr, 0);
+    }
+    // Sends the message in frames of at most IpcPieceSize bytes, where an endpoint splits too,
+    // and waits for its one answer; false when either fails.
+    bool Ask(const std::vector<uint8_t>& message) const
+    {
+        for (size_t sent = 0; sent < message.size();) {
+            const size_t piece = std::min(message.size() - sent, IpcPieceSize);
+            if (::send(fd, message.data() + sent, piece, 0) < 0)
+                return false;
+            sent += piece;
+        }
+        uint8_t answer[4];
+        return ::recv(fd, answer, sizeof(answer), 0) == 4;
     }
     int fd = -1;
     pid_t child;
@@ -71,8 +92,10 @@
     const TIpcHandle peer = forked.Handle();
     TIpcEndpoint studio("TZMStudio_Main", nullptr);
     std::vector<uint8_t> block(bytes, 7);
-    const BareEcho echo;
-    std::vector<uint8_t> frame(std::max<size_t>(bytes, 20), 7);
+    const std::vector<uint8_t> bare(std::max<size_t>(bytes, 20), 7);
+    const BareEcho echo(bare.size());
+    // The peer answers a block with the bytes that arrived, a sent message with its lParam.
+    const int32_t expected = bytes == 0 ? 1 : static_cast<int32_t>(bytes);
     bool answered = true;
     RunAgainstAnchor(
         state, 0,
@@ -82,21 +105,26 @@
                     bytes == 0
                         ? studio.Send(peer, 2102, 1, 1000)
                         : studio.SendCopyData(peer, 0x01000001u, block.data(), block.size(), 1000);
-                answered = answered && answer;
+                answered = answered && answer == expected;
                 benchmark::DoNotOptimize(answer);
             }
         },
         [&] {
-            uint8_t answer[4];
             for (int i = 0; i < kExchanges; ++i)
-                if (::send(echo.fd, frame.data(), frame.size(), 0) < 0 ||
-                    ::recv(echo.fd, answer, sizeof(answer), 0) != 4)
+                if (!echo.Ask(bare))
                     answered = false;
         });
     unsetenv("ZM_IPC_DIR");
     if (!answered)
-        state.SkipWithError("an exchange had no answer");
+        state.SkipWithError("an exchange had no answer or a wrong one");
     state.counters["exchanges"] = kExchanges;
+    // The frames the bare side needs for one exchange, without the answer.
+    state.counters["anchor_frames"] =
+        static_cast<double>((bare.size() + IpcPieceSize - 1) / IpcPieceSize);
+    // Our throughput, to compare blocks of different sizes.
+    if (bytes > 0)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExchanges *
+                                static_cast<int64_t>(bytes));
 }
 
 void BM_SentMessage(benchmark::State& state)
@@ -108,7 +136,19 @@
     Exchange(state, 64 * 1024);
 }
 
+// Blocks longer than a piece: split by the sender, joined by the receiver.
+void BM_CopyData256K(benchmark::State& state)
+{
+    Exchange(state, 256 * 1024);
+}
+void BM_CopyData512K(benchmark::State& state)
+{
+    Exchange(state, 512 * 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_SentMessage)->UseManualTime();
 BENCHMARK(BM_CopyData64K)->UseManualTime();
+BENCHMARK(BM_CopyData256K)->UseManualTime();
+BENCHMARK(BM_CopyData512K)->UseManualTime();
